A new window always opens centred on SDL's default display at the size asked for, even when the player is working on another monitor or the size is larger than the screen. Growing it later can push it over the screen's edge.

Open a visible window on the display under the mouse, centred in the area free of task bars with room for a title bar, and scale an oversized request down in proportion. After SetSize, a normal window should be moved back onto its display at the size requested. Hidden windows and SDL's off-screen drivers must open as they do today.

At present Open passes SDL_WINDOWPOS_CENTERED for both coordinates, together with options.width and options.height unchanged. That constant means "centred on display 0", so on a desk with two monitors the window lands on the first one wherever the player happens to be. Nothing compares the requested size with the screen either. SetSize has a related gap: it only calls SDL_SetWindowSize, which leaves the window's top-left corner where it is and lets the right and bottom edges run off the display.

Take a portrait request of 1080 by 1920 on a 1920 by 1080 display with a 40-unit task bar along the bottom. Today the position SDL works out is x = 420 and y = -420, so the title bar is above the screen and much of the picture is out of sight, unless the window manager steps in. With the new placement the usable area is 1920 by 1040, and taking 32 off the top for the title bar leaves 1008 units of height. The scale is 1008 / 1920 = 0.525, so the window opens at 567 by 1008, at x = 676 and y = 32.

An ordinary request keeps its size. For 1280 by 720 with the mouse on a second 1920 by 1080 monitor that starts at x = 1920 and has no task bar, the window opens at x = 2240 and y = 196 on that monitor, where today it opens on the first one. I take the display under the mouse as the best sign of where the player is, because no window exists yet to ask about. If the pointer is on no display, the first one is used, which is today's choice.

I scale both sides by one factor instead of clamping each separately. Clamping would turn the portrait request into 1080 by 1008, which is almost square, and a game laid out for a phone's shape would look wrong. The scale is computed only for a side that is too long, so a request that fits goes through with its exact integers and no rounding.

The title bar needs an allowance because SDL can report a window's borders only once the window exists, and on X11 often only after it has been mapped. Correcting the window after creation would make it visibly jump. A fixed room of 32 units covers the usual title bars, at the price of shrinking a window that would have fitted with a thinner bar. The side borders are thin enough to ignore.

Hidden windows have to stay exactly as they are. Tests use them to draw into frame buffers, and they probably rely on getting the size they ask for, whatever the screen is. The same goes for the offscreen and dummy drivers when SDL_VIDEODRIVER names them: their display is invented, and shrinking a window to fit it would help nobody. The driver check in Open already recognises those two names, so I keep its answer in a local variable and use it again when choosing the place. The refusal of an off-screen driver that nobody asked for keeps its condition.

Full screen needs no separate path. SDL_WINDOW_FULLSCREEN_DESKTOP takes the display that holds the window's centre, so a full-screen start follows the mouse as well. The fitted rectangle is then the size and place that SDL should return to when full screen ends. If SDL cannot give usable bounds, or they leave no room, Open falls back to SDL_WINDOWPOS_CENTERED and the requested size.

In SetSize I correct only the position, not the size. DesktopRunner passes the game's chosen screen size to it, and quietly giving back a different size could make the runner ask again every frame. For example, an 800 by 600 window at x = 1000, y = 300 on the display with the task bar, grown to 1280 by 720, reaches x = 2280 today. With the correction it moves to x = 640 and stays at y = 300. A window larger than the area is put at the area's top-left corner, so its title bar stays within reach.

The display has to be read before the resize. Growing can carry the window's centre across to a neighbouring monitor, and asking afterwards would then move the window there. Hidden, minimised, maximised and full-screen windows are left alone, since their position is either unseen or not ours to choose. One side effect is that a window the player has deliberately pushed partly off the screen comes back when the game resizes it, which I think is right at that moment.

A test should pin down that a hidden window still reports the requested Size, even when that is larger than the display, and that a visible one on an off-screen driver does too. The placement itself depends on real monitors, so it is best checked by hand: a portrait request on a landscape screen, a start with the mouse on the second monitor, and a SetSize near the right edge. On Wayland the compositor decides where windows go, so there only the size limit can be expected to take effect.

@@ -5,9 +5,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Height kept free above a window's contents. SDL knows the real title bar only once the window is
+// up; this is enough for the usual ones.
+constexpr int kTitleBarRoom = 32;
+
+// The display the player is taken to be using; the first when the mouse is on none.
+int DisplayUnderMouse() {
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where a window's contents may lie on the display: clear of task bars, with room for the title
+// bar. False when SDL cannot tell or no room is left.
+bool ContentArea(int display, SDL_Rect& area) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Centred in the area, and scaled down in proportion when too large for it.
+SDL_Rect FitCentered(int width, int height, const SDL_Rect& area) {
+  double scale = 1;
+  if (width > area.w) scale = static_cast<double>(area.w) / width;
+  if (height > area.h) scale = std::min(scale, static_cast<double>(area.h) / height);
+  int w = static_cast<int>(std::lround(width * scale));
+  int h = static_cast<int>(std::lround(height * scale));
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Moves a normal window back onto the display; one too large for it goes to the top-left corner.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  constexpr Uint32 kNotPlaced = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Rect area, now;
+  if ((SDL_GetWindowFlags(window) & kNotPlaced) != 0 || !ContentArea(display, area)) return;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  int x = std::max(area.x, std::min(now.x, area.x + area.w - now.w));
+  int y = std::max(area.y, std::min(now.y, area.y + area.h - now.h));
+  if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -18,7 +71,8 @@
   // only take it when asked for by name.
   const char* driver = SDL_GetCurrentVideoDriver();
   std::string_view name = driver ? driver : "";
-  if ((name == "offscreen" || name == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+  const bool offScreen = name == "offscreen" || name == "dummy";
+  if (offScreen && !SDL_getenv("SDL_VIDEODRIVER")) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     error = "no display (SDL found only its off-screen video driver; is DISPLAY set?)";
     return nullptr;
@@ -35,8 +89,12 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  // A window nobody sees keeps the size asked for, whatever the display.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  SDL_Rect area;
+  if (!options.hidden && !offScreen && ContentArea(DisplayUnderMouse(), area))
+    place = FitCentered(options.width, options.height, area);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = fmt::format("no window: {}", SDL_GetError());
     return nullptr;
@@ -87,7 +145,12 @@
   return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
 }
 
-void DesktopWindow::SetSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void DesktopWindow::SetSize(int width, int height) {
+  // Read first: growing can carry the window's centre over to a neighbouring display.
+  int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_SetWindowSize(window_, width, height);
+  KeepOnDisplay(window_, display);
+}
 
 void DesktopWindow::SetFullScreen(bool on) { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
 
